The channel 0 to 2 span copies (`CopySpanAc4U8_V0`, `CopySpanAc4U16_V0`) use 32-byte vector blocks only for some pointer alignments. The 16-bit copy falls back to one pixel at a time when the source is off the destination's 16-byte grid. Both copies do so when the destination is not aligned to a whole pixel. Shifted regions and odd row pitches therefore lose the fast path. Blocks should be used at any alignment, with the same copied values and channel 3 keeping its value. In the newly covered cases, channel 3 may be written back with its own value.

Both functions copy channels 0 to 2 of `valueCount / 4` pixels and leave the destination's channel 3 as it was. The fast route is `MergeBlock32`, which merges 32 bytes with a mask. The slow route is `CopyThree`, a `memcpy` of three channels for one pixel. Which route a span takes depends only on its pointers and its length, and the two functions make that decision differently.

The 8-bit function enters its vector section when `dst` is 4-byte aligned. It steps to a 16-byte boundary, then picks an aligned or an `_mm_lddqu_si128` source load. The 16-bit function needs `dst` to be 8-byte aligned, and after its single leading pixel it also needs `src` to sit on the 16-byte grid. If `src` does not, there is no alternative load and the whole rest of the span goes through `CopyThree`. That is an odd gap, because `MergeBlock32` already accepts `SrcAligned` as false for either channel type. In addition, neither function has any block route when the destination is not on its own pixel grid, because stepping by whole pixels can never reach a 16-byte boundary from there.

Take a 16-bit span with `valueCount` 7680, so 1920 pixels, with `dst` on a 16-byte boundary and `src` 8 bytes past one. Under the present lines the head is skipped, `Aligned(src, 16)` is false, and all 1920 pixels are copied by separate 6-byte `memcpy` calls. Under the new lines the same span takes the unaligned-source blocks: 480 blocks of 4 pixels and nothing left over. An image region whose left edge is moved by one pixel in the source alone is enough to produce this case.

For the destination side, take an 8-bit span with `valueCount` 80, so 20 pixels, and `dst` 2 bytes past a 16-byte boundary. Today `Aligned(dst, 4)` is false and all 20 pixels go through `CopyThree`. With the new lines two blocks cover 16 pixels and the last 4 are copied singly. The stored values agree in both versions: a source pixel 1, 2, 3, 200 over a destination pixel 9, 9, 9, 77 gives 1, 2, 3, 77, because the 0x00FFFFFF mask takes the low three bytes from the source and the fourth from the destination.

The smallest repair would be an extra branch in the 16-bit function for the unaligned source. I prefer to put the alignment decision in one template, `CopySpanAc4`, because the two functions differ only in channel size, and the gap exists precisely because each carries its own copy of that decision. The opening comment of the file already speaks of one template over the channel size. The pixel size becomes `4 * sizeof(T)` and the pixels per block become `8 / sizeof(T)`, which is 8 for bytes and 4 for 16-bit values, the same steps as the present loops.

For an off-grid destination, `MergeBlock32` gets a second flag, `DstAligned`. When it is false, the destination is loaded with `_mm_lddqu_si128` and stored with `_mm_storeu_si128`. I considered always using unaligned stores and dropping the head loop, which would be shorter. However, that would give up aligned stores for spans that can have them, and on older processors a store that crosses a cache line probably costs noticeably more. So a pixel-aligned destination still steps to the boundary first, and only the destination that can never reach it uses unaligned stores.

That leaves three combinations rather than four. With an off-grid destination I do not test the source at all, because `_mm_lddqu_si128` is valid on an aligned address too and a separate aligned-load instantiation would gain little. The block loop itself moves into `MergeBlocks`, which returns the index of the first pixel it did not copy. The alignment test therefore stays outside the loop, and the single-pixel tail simply continues from that index.

The bounds need care because `pixels - i` is unsigned. The head loop stops at `pixels` at the latest, and the block loop advances only when at least a full step remains, so `i` never exceeds `pixels` and the subtraction cannot wrap. An empty span or one shorter than a block does no vector access. Blocks cover whole pixels inside the span, so no load or store goes past its last pixel.

One effect reaches callers. In the newly covered cases channel 3 of the destination is read and written back with its own value, where `CopyThree` does not touch it. The aligned blocks already do this, so a caller could not safely have another thread update channel 3 during the copy in general, but it now applies to more alignments. Partially overlapping spans are similar: the existing blocks already load several pixels before storing, and the declaration makes no promise about overlap. Copying a span onto itself still gives the same values.

The signatures stay as they are, and the declarations in `span_kernels.h` state no alignment requirement, so callers need no change. `_mm_storeu_si128` comes from the SSE2 header that `core/simd_isa.h` already includes, so variant 0 needs no larger instruction set. The comment that the 16-bit vector path needs a common 16-byte grid would become false, so it goes, and the comment on `MergeBlock32` now states what its two flags require.

A test should compare both functions with a plain per-pixel loop over every source and destination offset within 16 bytes that the channel type allows, with pixel counts from 0 to somewhat above two blocks. Channel 3 should hold different values in source and destination, so that a wrong mask shows up. Guard values before and after the destination span should stay intact. Equal results alone cannot show that the blocks are used, so the speed gain needs a separate measurement with a shifted source and with a destination off the pixel grid.

@@ -1,6 +1,6 @@
 // Channel spans of variant 0: one channel of 4-byte pixels to and from a plane,
 // and channels 0 to 2 of 4-channel pixels copied with the destination's channel
-// 3 kept (one template over the channel size).
+// 3 kept (one template over the channel size, vector blocks at any alignment).
 #include <cstddef>
 
 #include "core/simd_isa.h"
@@ -52,51 +52,58 @@
 
 // 32 destination bytes with channels 0 to 2 from the source and channel 3 kept:
 // each half written back as (source AND source mask) OR (destination AND
-// destination mask) with an aligned store.
-template <class T, bool SrcAligned>
+// destination mask). A pointer flagged as aligned must lie on the 16-byte grid;
+// without the flag its loads and stores are unaligned ones.
+template <class T, bool SrcAligned, bool DstAligned>
 inline void MergeBlock32(const T* s, T* d) {
     const __m128i keep = sizeof(T) == 1 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set_epi32(0x0000FFFF, -1, 0x0000FFFF, -1);
     for (int h = 0; h < 2; ++h) {
         const __m128i* sp = reinterpret_cast<const __m128i*>(s) + h;
         __m128i* dp = reinterpret_cast<__m128i*>(d) + h;
         const __m128i x = SrcAligned ? _mm_load_si128(sp) : _mm_lddqu_si128(sp);
-        _mm_store_si128(dp, _mm_or_si128(_mm_and_si128(keep, x), _mm_andnot_si128(keep, _mm_load_si128(dp))));
+        const __m128i y = DstAligned ? _mm_load_si128(dp) : _mm_lddqu_si128(dp);
+        const __m128i merged = _mm_or_si128(_mm_and_si128(keep, x), _mm_andnot_si128(keep, y));
+        if (DstAligned)
+            _mm_store_si128(dp, merged);
+        else
+            _mm_storeu_si128(dp, merged);
     }
 }
 
 inline bool Aligned(const void* p, std::uintptr_t n) { return (reinterpret_cast<std::uintptr_t>(p) & (n - 1)) == 0; }
 
-}  // namespace
+// Whole 32-byte blocks from pixel i on; returns the first pixel not copied.
+template <class T, bool SrcAligned, bool DstAligned>
+inline std::size_t MergeBlocks(const T* src, T* dst, std::size_t i, std::size_t pixels) {
+    const std::size_t step = 8 / sizeof(T);  // 4-channel pixels in 32 bytes
+    for (; pixels - i >= step; i += step) MergeBlock32<T, SrcAligned, DstAligned>(src + 4 * i, dst + 4 * i);
+    return i;
+}
 
-void CopySpanAc4U8_V0(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t valueCount) {
-    const std::size_t pixels = valueCount / 4;
+// Single pixels until the destination is 16-byte aligned, then blocks. A
+// destination off the pixel grid never gets there: its blocks start at once and
+// are stored unaligned.
+template <class T>
+inline void CopySpanAc4(const T* src, T* dst, std::size_t pixels) {
     std::size_t i = 0;
-    if (Aligned(dst, 4)) {
+    if (Aligned(dst, 4 * sizeof(T))) {
         for (; i < pixels && !Aligned(dst + 4 * i, 16); ++i) CopyThree(src + 4 * i, dst + 4 * i);
-        const bool srcAligned = Aligned(src + 4 * i, 16);
-        for (; pixels - i >= 8; i += 8) {
-            if (srcAligned)
-                MergeBlock32<std::uint8_t, true>(src + 4 * i, dst + 4 * i);
-            else
-                MergeBlock32<std::uint8_t, false>(src + 4 * i, dst + 4 * i);
-        }
+        i = Aligned(src + 4 * i, 16) ? MergeBlocks<T, true, true>(src, dst, i, pixels)
+                                     : MergeBlocks<T, false, true>(src, dst, i, pixels);
+    } else {
+        i = MergeBlocks<T, false, false>(src, dst, i, pixels);
     }
     for (; i < pixels; ++i) CopyThree(src + 4 * i, dst + 4 * i);
 }
 
-// The vector path needs source and destination on the same 16-byte grid.
+}  // namespace
+
+void CopySpanAc4U8_V0(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t valueCount) {
+    CopySpanAc4(src, dst, valueCount / 4);
+}
+
 void CopySpanAc4U16_V0(const std::uint16_t* src, std::uint16_t* dst, std::uint32_t valueCount) {
-    const std::size_t pixels = valueCount / 4;
-    std::size_t i = 0;
-    if (Aligned(dst, 8)) {
-        if (pixels > 0 && !Aligned(dst, 16)) {
-            CopyThree(src, dst);
-            i = 1;
-        }
-        if (Aligned(src + 4 * i, 16))
-            for (; pixels - i >= 4; i += 4) MergeBlock32<std::uint16_t, true>(src + 4 * i, dst + 4 * i);
-    }
-    for (; i < pixels; ++i) CopyThree(src + 4 * i, dst + 4 * i);
+    CopySpanAc4(src, dst, valueCount / 4);
 }
 
 }  // namespace qelcutdisp
